The sequence tests cover starting by a direct call or by the player walking in, but several documented rules of TriggerEventSequence go unchecked. Nothing verifies which visitors its settings accept or refuse, that an entry outside the run still starts it, that stopping during the start delay or inside the first step prevents the steps that follow, or that a sequence with rewind on revive switched off carries on through a revive. Levels depend on these rules, so a regression would break scripted scenes unnoticed. Please cover them, leaving the existing checks as they are.

The comment on the sequence fixture says how a sequence gets going in these tests: nothing starts until a test calls Trigger() or moves the player in. Those are two ways in, and both end in acceptance. The header of TriggerEventSequence describes more than that. It has m_triggerableByPlayer, m_triggerableObjectIdentifiers, a rule that the run's state is not checked, an m_rewindOnRevive flag and a StopSequence() that ends the running steps. I want each of these rules to have a case that fails if the rule is broken.

The most important gap is who may start a sequence. The documented rule is that the player starts it if m_triggerableByPlayer is set, and a TriggerableObject starts it if its identifier is accepted. A filter that let everything through would still start for the player, so a test that only brings the player in cannot expose it. The refusals matter as much as the acceptances, and both need to be stated for the player and for other objects.

The combinations are small and regular, so a table suits them better than one test per combination. The comment at the top of the test code already says that the collision filter, the event components and the autopilot's bearing are driven by tables of cases. The entry filter belongs in that list, and I extend the comment to say so. Each case holds who enters, the visitor's identifier, the two settings of the sequence and the expected result.

I choose six cases. The player passes with the default setting and is refused when m_triggerableByPlayer is false. An object with identifier 4 passes when the list is 2 and 4, and it still passes when the player is shut out and the list holds only 4. An object with identifier 3 is refused by the list of 2 and 4, and so is an object with no TriggerableObject at all. Putting 4 second in the list means that a filter which looks only at the first entry fails too.

For the entry itself I call OnTriggerEnter with the visitor's collider and leave the physics out. The rule under test is the decision, not the contact. A plain visiting object would otherwise need a body and a path into the volume before the physics could report it, and a refusal could then just as well mean that no contact happened. With a direct call, a refused case can only come from the filter. A small fixture helper finds the SphereCollider and asserts that it exists, so a wrongly built visitor fails with a clear message.

What to observe is the next question. Asking ShouldTrigger() would be shorter, but it would miss an OnTriggerEnter that ignores the answer. I therefore look at the journal after 1.2 seconds and then at m_activated. The builder sets a start delay of 1 second and gives step "a" a length of 1 second, so 1.2 seconds lies inside step "a". An accepted visitor gives a journal of just "a" and a set flag. A refused one gives an empty journal and a clear flag.

The run's state needs a case of its own, because here the sequence differs from TriggerEvent on purpose. The TriggerEvent header says that nothing fires unless the run is Ingame, while the sequence header says that it does not check the state. Somebody who wanted to make the two alike could easily add the check to the sequence. The test announces the player's entry while the state is InCutscene and expects the sequence to be under way.

That case has a trap. The steps are TriggerEvents, so a step that came due during the cutscene would probably not fire, and the test would then measure the wrong class. I put the state back to Ingame straight after the entry, before any frame passes. The start delay of 1 second then runs entirely inside the run, and "a" is in the journal at 1.2 seconds. If the sequence refused the entry because of the cutscene, the journal would stay empty.

Next is stopping. StopSequence() is described as stopping the running steps and ending the loop, and those are two separate effects. A stop that only cleared m_loop would look right on a sequence that is just finishing a pass, because nothing remains to be fired in that pass. The difference shows only when steps are still due, so I stop once during the start delay and once inside the first step.

The values make this concrete. With a delay of 1 second, a stop at 0.5 seconds must leave the journal empty, and three further seconds must not change that. If only the loop flag were cleared, "a" would appear at about 1 second and "b" at about 2 seconds. With a stop at 1.2 seconds the journal holds "a" and must still hold only "a" three seconds later. I make the second sequence a looping one, so that its m_loop can be seen to turn false as well.

Both stops come before a pass is complete, which allows one more check. The header says that the start delay becomes 0 after a full pass. A stopped pass is not a full one, so m_delayBeforeSequenceStart must still be 1 in both tests. I do not assert anything about m_activated after a stop, because the header describes only a revive as clearing it, and I do not want to turn a guess into a requirement.

The last gap is m_rewindOnRevive. It is true by default and the builder does not touch it, so a sequence from Sequence(true, false) is always one that rewinds. The header says that a revive matters only with that flag and while the component is enabled. It does not say whether the flag is read when the component is enabled or when the revive comes. Setting it after the volume is active could therefore have no effect, so it has to be set beside m_loop, before SetActive(true). A third parameter of the builder that defaults to true does this, and calls with two arguments keep their meaning.

With the flag off, the test triggers the sequence, waits 1.2 seconds until "a" has fired, and then lets the player die and be revived. A rewinding sequence would stop there with only "a" in the journal. This one must stay activated and go on to "b", which is due at about 2 seconds. I also announce the player's entry once more right after the revive. Since the sequence is still activated, that entry must be refused, and a wrong restart would show as a second "a". Waiting 3 seconds leaves ample room for either outcome.

The timing margins follow the step lengths in the builder. Every look at the journal is at least 0.2 seconds away from a step that is due, which is many frames at 60 per second and absorbs the frame or so by which step events land late. The existing expectations stay untouched. Besides the table comment, only the fixture's remark on how a sequence starts has to change, because a test can now also announce an entry itself.

@@ -33,13 +33,14 @@
 // subscriptions that write to a journal or a counter, or through the state of the objects acted
 // on. Objects whose wiring must be complete before they wake are built inactive and activated
 // last. Sequences and simple triggers have fixtures of their own with a running game and a player;
-// the collision filter, the event components and the autopilot's bearing are driven by tables of
-// cases.
+// the visitors that may start a sequence, the collision filter, the event components and the
+// autopilot's bearing are driven by tables of cases.
 engine::Ref<engine::GameObject> RefTo(engine::GameObject* object) { return engine::Ref<engine::GameObject>(object); }
 
 // Runs sequences against a journal of step names, so both the order and the number of firings can
 // be compared at chosen times. The player starts at z = -10, well away from the sequence's volume
-// at z = 5, so nothing starts until a test calls Trigger() or moves the player in.
+// at z = 5, so nothing starts until a test calls Trigger(), moves the player in or announces a
+// visitor with Enter().
 class SequenceTest : public LevelObjectTest {
 protected:
     void SetUp() override {
@@ -62,17 +63,26 @@
         return trigger;
     }
     /// A sequence of steps "a" (1 s) and "b" (0.5 s) after a start delay of 1 s.
-    TriggerEventSequence* Sequence(bool multipleRuns, bool loop) {
+    /// Whether a revive rewinds it is settled here, before it wakes.
+    TriggerEventSequence* Sequence(bool multipleRuns, bool loop, bool rewindOnRevive = true) {
         // Comes back not yet active: the steps are filled in first and the volume is switched on
         // at the end.
         engine::GameObject* volume = TriggerVolume("Sequence", engine::Vec3(0.0f, 0.0f, 5.0f));
         auto* sequence = volume->AddComponent<TriggerEventSequence>();
         sequence->m_delayBeforeSequenceStart = 1.0f;
         sequence->m_loop = loop;
+        sequence->m_rewindOnRevive = rewindOnRevive;
         sequence->m_sequence = {{engine::Ref<TriggerEvent>(Step("a", multipleRuns)), 1.0f},
                                 {engine::Ref<TriggerEvent>(Step("b", multipleRuns)), 0.5f}};
         volume->SetActive(true);
         return sequence;
+    }
+    /// Tells `sequence` that `visitor` entered its volume. No contact is needed, so a refusal can
+    /// only come from the sequence itself.
+    static void Enter(TriggerEventSequence& sequence, const engine::GameObject& visitor) {
+        auto* collider = visitor.GetComponent<engine::SphereCollider>();
+        ASSERT_NE(collider, nullptr);
+        sequence.OnTriggerEnter(*collider);
     }
     void DieAndRevive() {
         // The order matters: the player must be dead to be revived, and a frame passes so the
@@ -154,6 +164,27 @@
     EXPECT_EQ(After(4.0f), (Names{"a", "b", "a", "b"}));
 }
 
+// Both stops come while steps are still due, so ending the loop alone would not be enough.
+TEST_F(SequenceTest, AStopDuringTheStartDelayKeepsEveryStepFromFiring) {
+    TriggerEventSequence* sequence = Sequence(true, false);
+    sequence->Trigger();
+    EXPECT_EQ(After(0.5f), Names{});
+    sequence->StopSequence();
+    EXPECT_EQ(After(3.0f), Names{});
+    EXPECT_EQ(sequence->m_delayBeforeSequenceStart, 1.0f) << "no pass was completed";
+}
+
+TEST_F(SequenceTest, AStopInsideAStepKeepsTheNextOneFromFiring) {
+    TriggerEventSequence* sequence = Sequence(true, true);
+    sequence->Trigger();
+    EXPECT_EQ(After(1.2f), Names{"a"});
+    sequence->StopSequence();
+    // "b" would have been due at about 2 s.
+    EXPECT_EQ(After(3.0f), Names{"a"});
+    EXPECT_FALSE(sequence->m_loop);
+    EXPECT_EQ(sequence->m_delayBeforeSequenceStart, 1.0f) << "no pass was completed";
+}
+
 TEST_F(SequenceTest, ARevivePutsTheSequenceBackSoTheNextEntryStartsFromTheFirstStep) {
     TriggerEventSequence* sequence = Sequence(true, false);
     sequence->Trigger();
@@ -187,6 +218,67 @@
     Seconds(0.6f);
     EXPECT_FALSE(bridge->activeSelf()) << "hidden again when its step ended";
 }
+
+TEST_F(SequenceTest, WithoutRewindOnReviveTheRunningStepsGoOn) {
+    TriggerEventSequence* sequence = Sequence(true, false, false);
+    sequence->Trigger();
+    EXPECT_EQ(After(1.2f), Names{"a"});
+    DieAndRevive();
+    EXPECT_TRUE(sequence->m_activated);
+    // Still activated, so this entry is refused; a restart would show as a second "a".
+    Enter(*sequence, player->gameObject());
+    EXPECT_EQ(After(3.0f), (Names{"a", "b"}));
+}
+
+TEST_F(SequenceTest, AnEntryOutsideTheRunStartsItAllTheSame) {
+    TriggerEventSequence* sequence = Sequence(false, false);
+    manager->SetGameState(GameState::InCutscene);
+    Enter(*sequence, player->gameObject());
+    // Back in the run before the first step is due, because the step triggers do check the state.
+    manager->SetGameState(GameState::Ingame);
+    EXPECT_EQ(After(1.2f), Names{"a"});
+    EXPECT_TRUE(sequence->m_activated);
+}
+
+// One visitor and the two settings of the sequence that decide about it.
+struct EntryCase {
+    const char* name;
+    bool playerEnters;  // false: a separate object does
+    int identifier;     // of that object; -1: no TriggerableObject
+    bool triggerableByPlayer;
+    std::vector<int> acceptedIdentifiers;
+    bool expected;
+};
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+
+class SequenceEntryTest : public SequenceTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(SequenceEntryTest, StartsOnlyForTheVisitorsItsSettingsAccept) {
+    const EntryCase& c = GetParam();
+    TriggerEventSequence* sequence = Sequence(false, false);
+    sequence->m_triggerableByPlayer = c.triggerableByPlayer;
+    sequence->m_triggerableObjectIdentifiers = c.acceptedIdentifiers;
+    engine::GameObject* visitor = &player->gameObject();
+    if (!c.playerEnters) {
+        visitor = Object("Visitor");
+        visitor->AddComponent<engine::SphereCollider>();
+        if (c.identifier >= 0) visitor->AddComponent<TriggerableObject>()->m_identifierIndex = c.identifier;
+    }
+    Enter(*sequence, *visitor);
+    // 1.2 s is inside step "a" of a sequence that started.
+    EXPECT_EQ(After(1.2f), c.expected ? Names{"a"} : Names{});
+    EXPECT_EQ(sequence->m_activated, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SequenceEntryTest,
+    ::testing::Values(EntryCase{"PlayerByDefault", true, -1, true, {}, true},
+                      EntryCase{"PlayerShutOut", true, -1, false, {4}, false},
+                      EntryCase{"ListedObject", false, 4, true, {2, 4}, true},
+                      EntryCase{"ListedObjectWithThePlayerShutOut", false, 4, false, {4}, true},
+                      EntryCase{"UnlistedObject", false, 3, true, {2, 4}, false},
+                      EntryCase{"ObjectWithoutIdentifier", false, -1, true, {2, 4}, false}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // ----- the simple trigger and its requirements -----
 
